The tests say a stock-card line needs both its quantity and its amount, but only a missing quantity is tried, and only for raising an error. Cover a missing amount too, and check that neither refusal leaves a line in the stock card.

The comment at the end of textThatIsNoNumberIsRefused says that a stock-card line needs its quantity and amount, and that a missing one is refused. The code beneath it empties only position 5, the quantity, and expects INVENTORY.AppendStockCard to raise db::DbError. The amount half of the claim is never exercised. The check also looks only at the exception, so a procedure that wrote its line and then raised would still pass.

I want this to be a test of its own, because an absent figure is a different case from text that is no number, and it now sits behind every check that comes before it in that function. Two data rows, quantity and amount, fit better than a second copy of the block: Qt Test names the failing row, and each row gets its own init and cleanup, so a failure on the quantity does not hide the amount. A loop inside the present function would stop at the first failure and would need its own message to say which figure was at fault.

With the present lines, an empty QString at position 5 must raise DbError, while an empty QString at position 7 is not tried at all. With the new lines, both calls must raise DbError, and the row count of INVENTORY.tbStockCard must equal the count taken just before the call. If a refused call left one line behind, the count would be one higher and QCOMPARE would fail, where today the test passes.

I compare the rows of the table and not the connection's total of changes, because the promise that matters here is that no line stays in the stock card. A procedure that writes and then rolls back probably still keeps that promise. I leave the error's text open, since the existing check does not fix it either. The value stays an empty QString, as it is today, so the quantity case keeps its meaning. No program code has to change.

@@ -17,6 +17,8 @@
     void init();
     void cleanup();
     void textThatIsNoNumberIsRefused();
+    void stockCardLineWithoutAFigureIsRefused_data();
+    void stockCardLineWithoutAFigureIsRefused();
     void figuresBeyondTheLimitAreRefused();
     void blankNullAndNumberTextAreStored_data();
     void blankNullAndNumberTextAreStored();
@@ -216,11 +218,24 @@
         c().call(w.procedure, w.values);
         QVERIFY2(rowCount(c(), w.table) == before + 1, qPrintable(w.procedure));
     }
-    // A stock-card line needs its quantity and amount: a missing one is refused as well.
-    QVariantList noQuantity = stockCardLine();
-    noQuantity[5] = QString();
+}
+
+// A stock-card line needs its quantity and amount: a line missing one is refused, not stored.
+void TestProcedureNumbers::stockCardLineWithoutAFigureIsRefused_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("quantity") << 5;
+    QTest::newRow("amount") << 7;
+}
+
+void TestProcedureNumbers::stockCardLineWithoutAFigureIsRefused() {
+    QFETCH(int, position);
+    const QString table = QStringLiteral("INVENTORY.tbStockCard");
+    QVariantList values = stockCardLine();
+    values[position] = QString();
+    const qint64 before = rowCount(c(), table);
     QVERIFY_THROWS_EXCEPTION(db::DbError,
-                             c().call(QStringLiteral("INVENTORY.AppendStockCard"), noQuantity));
+                             c().call(QStringLiteral("INVENTORY.AppendStockCard"), values));
+    QCOMPARE(rowCount(c(), table), before);
 }
 
 // A figure past the program's limit, as a number or as text, is refused like text that is no
